When a field of the customizing popup gives the focus back to the customizing dialog, the popup and the floating bar windows it hangs from are made topmost for a moment. Which windows become ordinary again is worked out afresh afterwards, from the links between the bars. If moving the focus frees the root bar or breaks a link, a surviving window can stay above every application. An exception in between leaves the whole chain topmost. Each window raised for the focus change, if it still exists as a top-level window, should come back down, in the present stacking order.

When a bar field loses the focus, SetFocused(false) hides the edit window, calls RaiseCustomizingChain with prevFocus_, calls FocusBack and then calls LowerCustomizingChain with the handle it got. The raising exists because the customizing dialog comes to the front as it takes the focus, and it would otherwise cover the popup that the user is working in. So the topmost state is meant to last only for the duration of one focus change.

The weakness is that the two halves do not agree on what they operate on. RaiseCustomizingChain starts from the popup, then climbs from the bar that holds the popup's item link through ParentBar. LowerCustomizingChain starts from a single handle, the root, and descends through ChildBar. The only thing carried from one half to the other is that root handle, so the set of windows to lower is derived a second time, after the focus has already moved.

FocusBack is exactly the kind of call after which that second derivation can go wrong. SetFocused already tests guard.Alive() right after it, because moving the focus can run handlers that free the control. The same handlers can probably free a bar or close a menu. The links between bars that existed while raising are therefore not guaranteed to exist while lowering.

Take a popup P opened on an entry of a submenu M, whose parent is a floating toolbar T. The present code raises P, then M, then T, and returns T's handle. Suppose T is freed during FocusBack while M survives. BarControlOf then presumably answers null for T's handle, so the loop body never runs. P is lowered by the separate last step, but M keeps its topmost place and stays above the windows of other applications, with nothing left in this function to bring it down.

The same happens in a milder form if T survives but no longer reports M as its ChildBar. T is lowered, the walk ends there, P is lowered, and M is left behind. The present code loses M in both cases for the same reason: it looks for M through a relation that may have changed, although it had M's window in hand a moment earlier.

There is also the matter of how control leaves the sequence. LowerCustomizingChain is an ordinary statement after FocusBack. If a handler that runs because of the focus change throws, that statement is skipped and every raised window stays topmost. I want the lowering tied to the scope rather than to reaching a particular line.

I therefore replace the pair of functions with one small local class, CustomizingChainOnTop. Its constructor does the raising and records each raised window in raised_; its destructor lowers exactly those windows. SetFocused creates the object in an inner block around FocusBack, so the block's end is the moment of lowering. This needs no new member in the control, and the bookkeeping lives on the stack, so it survives even if the control itself is freed by the focus change.

I considered keeping the two functions and returning a list of bar handles instead of the root. That would cure the lost submenu, but it would still depend on the caller reaching the second call. It would also need each handle to be turned back into a bar only to ask it for its window. The topmost state belongs to the window, not to the bar object, so recording win::HWND values is the more direct choice. If a bar makes itself a new window in the meantime, the old handle fails win::IsWindow, and the new window is not one this code raised.

The stacking order has to stay as it is. While raising, the first window gets only the HWND_TOPMOST call, and each later one gets HWND_TOPMOST followed by a call that places it directly below its predecessor. The Raise member does the same, using the back of raised_ in place of the local above. In the example, raised_ ends as P, M, T. The destructor walks it backwards, so the windows are lowered as T, M, P, which is the order in which the present code lowers an intact chain, with the popup last and therefore in front.

With T freed, the new code takes the same three recorded handles, finds that T's is no longer a window, skips it, and calls SetWindowPos with HWND_NOTOPMOST for M and then for P. With M detached but alive, all three are lowered, since ChildBar is no longer consulted. When the popup has no item link with a control, raised_ holds P alone and P is lowered once. The present code can reach P twice there, because its own handle serves as the root and the last step lowers it again.

Docked toolbars remain left out. The climb still skips a bar without a window or with a child window, so such a bar is never recorded. The destructor repeats the IsChildWindow test as well, because a floating window could in principle turn into a child window while the focus moves, and the topmost band means nothing for a child. That is the same test the present lowering loop applies to bars.

One small difference follows from lowering only what was raised. The present walk continues through ChildBar past the bar that holds the popup's entry, so it can send HWND_NOTOPMOST to a menu that RaiseCustomizingChain never touched. The new code leaves such a window alone. I consider that the correct outcome, since this function has no claim on a window it did not raise. The conditions under which anything is raised are unchanged: without a previous focus in the dialog, or without windows for the dialog and the popup, raised_ stays empty and the destructor does nothing.

The position of the inner block matters. It has to close before guard.Alive() is tested, because that test returns early when the control is gone, and the present code also lowers the chain before it. The object takes prevFocus_ by value in its constructor and keeps no pointer to the control, so its destructor is safe even after the control has been freed. Copying is deleted, as it is unwanted for an object whose destructor has side effects. The class needs the standard vector header, which I include explicitly.

A test should build the popup on an entry of a submenu of a floating toolbar, put the focus in a popup field with the dialog as the previous focus, and leave the field. With an intact chain it should find none of the three windows topmost and the popup in front of the submenu, the submenu in front of the toolbar. A second case should free the toolbar from a handler that runs as the focus moves, keeping the submenu alive, and check that the submenu is no longer topmost. A third should throw from such a handler, if the message path lets exceptions through, and check the same for the whole chain.

@@ -35,6 +35,7 @@
 #include "platform/base/WindowStyles.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace bars {
 
@@ -100,59 +101,76 @@
 }
 
 // A field of the customizing popup gives the focus back to the customizing dialog, which comes
-// to the front: for that moment the popup and the bar windows down to the entry it was opened on
-// are kept above everything, in their order. Answers the root of that chain (0 when there is
-// none to keep).
-TBarControlHandle RaiseCustomizingChain(win::HWND prevFocus)
+// to the front: while this object lives, the popup and the bar windows down to the entry it was
+// opened on are kept above everything, in their order. The end of its scope puts the windows it
+// raised, and no others, back among the other windows.
+class CustomizingChainOnTop {
+public:
+    // Raises the chain when prevFocus is the customizing dialog or a window inside it; otherwise
+    // the object holds no window and its end does nothing.
+    explicit CustomizingChainOnTop(win::HWND prevFocus);
+    // Runs on every way out of the scope, an exception from a focus handler included.
+    ~CustomizingChainOnTop();
+    // Copying is deleted so the windows are lowered only once.
+    CustomizingChainOnTop(const CustomizingChainOnTop&) = delete;
+    CustomizingChainOnTop& operator=(const CustomizingChainOnTop&) = delete;
+
+private:
+    void Raise(win::HWND wnd);
+
+    // The raised windows, from the popup up to the root of the chain. They are kept as window
+    // handles because the bars may be freed, or unlinked from each other, while the focus moves.
+    std::vector<win::HWND> raised_;
+};
+
+// Puts a window into the topmost band, directly under the one raised before it, and records it.
+void CustomizingChainOnTop::Raise(win::HWND wnd)
+{
+    win::SetWindowPos(wnd, win::HWND_TOPMOST, 0, 0, 0, 0, kRestackOnly);
+    // The first call put the window in the band; this one gives it its place there, so a submenu,
+    // then its parent bar, stack in that order below the popup.
+    if (!raised_.empty())
+        win::SetWindowPos(wnd, raised_.back(), 0, 0, 0, 0, kRestackOnly);
+    raised_.push_back(wnd);
+}
+
+CustomizingChainOnTop::CustomizingChainOnTop(win::HWND prevFocus)
 {
     vcl::TCustomForm* dialog = CustomizingDialogForm();
     TdxBarCustomizingPopup* popup = dxBarCustomizingPopup();
     // Nothing is raised unless there is a previous focus, both the dialog and the popup have
     // windows, and that focus is the dialog itself or inside it.
     if (!prevFocus || !dialog || !dialog->HandleAllocated() || !popup || !popup->HandleAllocated())
-        return 0;
+        return;
     const win::HWND dialogWindow = dialog->WindowHandle();
     if (prevFocus != dialogWindow && !win::IsChild(dialogWindow, prevFocus))
-        return 0;
+        return;
     // The popup goes to the top first; each floating bar after it is placed just under the window
     // raised before it.
-    win::SetWindowPos(popup->WindowHandle(), win::HWND_TOPMOST, 0, 0, 0, 0, kRestackOnly);
-    win::HWND above = popup->WindowHandle();
+    Raise(popup->WindowHandle());
     TdxBarItemLink* link = dxBarCustomizingPopupItemLink();
     // The climb starts at the bar window that holds the entry's control and follows ParentBar;
     // without a control, only the popup is raised.
     TCustomdxBarControl* bar = link && link->Control() ? link->Control()->Parent() : nullptr;
-    // With no bar in the chain, the popup itself is the root handed to LowerCustomizingChain.
-    TBarControlHandle root = popup->BarHandle();
     for (; bar; bar = bar->ParentBar()) {
-        // root ends as the last bar reached, even when that bar is a docked child window that was
-        // skipped.
-        root = bar->BarHandle();
         // A docked toolbar is a child window: it moves with its form.
         if (!bar->HandleAllocated() || IsChildWindow(bar->WindowHandle()))
             continue;
-        // Below the window before it, in the band above every other window.
-        win::SetWindowPos(bar->WindowHandle(), win::HWND_TOPMOST, 0, 0, 0, 0, kRestackOnly);
-        // The first call put the bar in the topmost band; this one puts it directly under the
-        // previous window, so a submenu, then its parent bar, stack in that order below the popup.
-        win::SetWindowPos(bar->WindowHandle(), above, 0, 0, 0, 0, kRestackOnly);
-        above = bar->WindowHandle();
-    }
-    return root;
+        Raise(bar->WindowHandle());
+    }
 }
 
 // Back among the other windows, still above the dialog: the chain from its root down, then the
 // popup.
-void LowerCustomizingChain(TBarControlHandle root)
-{
-    // Walks down from the root through ChildBar, the reverse of the climb, and clears topmost on
-    // each floating bar window; docked child windows were never raised.
-    for (TCustomdxBarControl* bar = BarControlOf(root); bar; bar = bar->ChildBar())
-        if (bar->HandleAllocated() && !IsChildWindow(bar->WindowHandle()))
-            win::SetWindowPos(bar->WindowHandle(), win::HWND_NOTOPMOST, 0, 0, 0, 0, kRestackOnly);
-    // The popup loses its topmost place last.
-    if (TdxBarCustomizingPopup* popup = dxBarCustomizingPopup(); popup && popup->HandleAllocated())
-        win::SetWindowPos(popup->WindowHandle(), win::HWND_NOTOPMOST, 0, 0, 0, 0, kRestackOnly);
+CustomizingChainOnTop::~CustomizingChainOnTop()
+{
+    // The reverse of the climb, taken from the record and not from the bars' links, which may have
+    // changed since. The popup was raised first, so it loses its topmost place last.
+    for (auto it = raised_.rbegin(); it != raised_.rend(); ++it) {
+        // A window destroyed in the meantime, or docked into a parent, has nothing to give back.
+        if (win::IsWindow(*it) && !IsChildWindow(*it))
+            win::SetWindowPos(*it, win::HWND_NOTOPMOST, 0, 0, 0, 0, kRestackOnly);
+    }
 }
 
 } // namespace
@@ -391,11 +409,12 @@
     focused_ = false;
     win::ShowWindow(handle_, win::SW_HIDE);
     // The customizing chain is raised around FocusBack, so the dialog taking the focus does not
-    // cover the popup, and is lowered again afterwards.
-    const TBarControlHandle chain = RaiseCustomizingChain(prevFocus_);
-    FocusBack();
-    if (chain)
-        LowerCustomizingChain(chain);
+    // cover the popup. The block ends before the guard is tested: the raised windows are lowered
+    // even when moving the focus freed this control.
+    {
+        const CustomizingChainOnTop chain(prevFocus_);
+        FocusBack();
+    }
     if (!guard.Alive())
         return;
     // prevFocus_ is cleared only when the control survived FocusBack.
